The smoothing step of the made cloud reads all 25 pixels of its 5 x 5 kernel again for every pixel it writes, looking up the source row each time. That is over a million reads for the default 320 x 160 picture and four times as many at scale 2. This work runs whenever the program has to make its own cloud. Make the smoothing need far fewer reads per pixel. The picture must stay identical to the last bit, repeated edge pixels included, and a picture that cannot be allocated must still come back as a null image.

The smoothing in `smooth()` is a direct convolution. For each output pixel it walks `ky` and `kx` from -2 to 2, works out which ring the neighbour lies on, picks the weight 44, 5 or 1, fetches the pixel through `constScanLine` with both coordinates clamped, and adds four weighted channels to `acc`. Nothing is kept from one pixel to the next, although two neighbouring pixels share 20 of their 25 kernel positions.

The cost is easy to count. A 320 x 160 picture has 51,200 pixels, so the loop makes 1,280,000 pixel reads, each with its own row lookup, two clamps and four multiplications. At scale 2 the picture has 204,800 pixels and the reads rise to 5,120,000. The game takes its cloud from `load_cloud_image()`, which falls back to the made picture when no file serves, so this work probably falls on the moment the Cascade page is built.

The weights have a structure that the loop does not use. They depend only on the larger of the two distances, so the kernel is a stack of centred squares. A 5 x 5 square of weight 1, a 3 x 3 square of weight 4 and the centre alone with weight 39 give 1 on the outer ring, 1 + 4 = 5 on the eight neighbours and 1 + 4 + 39 = 44 in the middle. The total is 25 + 36 + 39 = 100, the same divisor as today.

Plain square sums are cheap to maintain. I keep, for each column, the sum of the rows that the square covers, and slide a window over those column sums along the row. Moving right drops one column and takes in one column. Moving down drops one row from each column sum and takes in one row. With two squares, that comes to about four pixel reads for the column sums, one read for the centre pixel and four column sums used per output pixel, instead of 25 reads.

The alternative closest to the present code is to keep the 25 reads and only fetch the five row pointers once per line. That removes the repeated `constScanLine` calls, but the clamps, the ring test and the 100 multiplications per pixel remain. A separable two-pass filter does not fit either, because these weights are not the product of a row and a column: 5 times 5 is not 44 times 5, which such a product would require of the centre and its neighbours. Approximating them would change the picture.

Identical output is the condition I care about most, and integer arithmetic makes it achievable. The present code adds up whole numbers and divides once, by 100, at the end. The new code arrives at the same whole-number total by a different grouping and divides at the same point, so the truncation is the same too. There is no intermediate rounding and no drift, since subtracting an integer that was added earlier cancels exactly.

The edges need the same care. Today the column and the row are clamped independently, so a position outside the picture repeats the nearest edge pixel. `BoxWindow` clamps the row in `add_row_` and the column in `column_`, which selects the same pixel for each position. The sliding steps work on unclamped coordinates and clamp only on access. At row 0 the 5 x 5 window therefore holds row 0 three times plus rows 1 and 2, and `move_down(0)` drops one copy of row 0 and takes in row 3, which is what row 1 needs.

A corner shows this with numbers. Suppose the pixel at (0, 0) has red 200 and its neighbours have red 0. Under the present loop nine kernel positions clamp to that pixel: the centre with 44, three on ring 1 with 15 together, and five on ring 2 with 5 together. That gives 64 * 200 / 100 = 128. Under the new code the 5 x 5 window holds the pixel nine times, or 1800, the 3 x 3 window holds it four times, or 800, and the total is 1800 + 4 * 800 + 39 * 200 = 12800, which again gives 128.

An ordinary vertical edge agrees as well. Take an opaque pixel whose left neighbours are fully transparent, with opaque pixels from itself to the right. The two left columns of the kernel weigh 5 and 17, so the present alpha is 78 * 255 / 100 = 198. The new windows hold 15 * 255 = 3825 and 6 * 255 = 1530, and 3825 + 4 * 1530 + 39 * 255 = 19890, which also divides down to 198.

The last step in each direction moves a window one place beyond the picture. I leave it that way instead of adding a condition inside the loop, because the clamps keep each access inside the row and the column vector, and the resulting sums are not used: `start_row` rebuilds the window for the next line, and both windows are discarded after the last one. The largest total is still 255 * 100, so an `int` is ample and the quotient needs no clamping.

One assumption does change. The present loop does nothing for an image without pixels, whereas a `BoxWindow` reads rows in its constructor and needs at least one. `make_cloud_image()` already refuses sizes of zero or less, but the `QImage` constructor can yield a null image when the pixels cannot be allocated. I test for that right after construction and return a null image, which is what the function gives today in that case. It also spares a pointless attempt to paint on a null image.

The result still has to go to a second image. A window subtracts a row some time after adding it, and it must find the same values there, so the source has to stay unsmoothed for as long as the windows pass over it. The existing comment makes that point about neighbours, and I extend it to cover the subtraction. The extra memory is small: two vectors of four `int` values per column, about 10 KB in total for a width of 320 with four-byte integers.

No signature changes, so the bench and the scenery test, which call `make_cloud_image()` with its defaults, and the drawing tool, which asks for scale 2, need no attention. The includes gain `<vector>` for the column sums and `<cstddef>` for `std::size_t`, and `<algorithm>` stays because of `std::clamp`. The opening comment says how the smoothing gets its sums, so that a reader does not look for an explicit 5 x 5 table.

A test should pin the picture itself. The strongest form recomputes the direct 25-position sum over a painted but unsmoothed cloud, but that needs access to the inside of `smooth()`, which sits in an unnamed namespace. Through the public function, a test can compare `make_cloud_image()` at scales 1 and 2 with pictures saved from the present code. A small size such as 3 x 2 is worth including, because there the 5 x 5 square is larger than the picture and most positions are clamped.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cloud picture, either read from disk or painted from a table of ellipses.
  * load_cloud_image() tries the files first and falls back to make_cloud_image(), which paints a
- * rim pass, then a body pass, and softens the result with smooth(). The pictures handed out are in
- * ARGB32, and a null image stands for failure.
+ * rim pass, then a body pass, and softens the result with smooth(), which takes its 5 x 5 kernel
+ * from running sums instead of reading 25 pixels each time. The pictures handed out are in ARGB32,
+ * and a null image stands for failure.
  */
 #include "ui/cascade/cloud_image.h"
 
@@ -16,10 +17,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace clavora {
 
 namespace {
+
+// Sums of the four channels over a group of pixels; a negative `times` takes pixels out again.
+struct ChannelSums {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void add(const ChannelSums& s, int times)
+    {
+        r += s.r * times;
+        g += s.g * times;
+        b += s.b * times;
+        a += s.a * times;
+    }
+    void add(QRgb p, int times) { add(ChannelSums{qRed(p), qGreen(p), qBlue(p), qAlpha(p)}, times); }
+};
 
 // Centre offset and radii in px at scale 1.
 struct Ellipse {
@@ -31,36 +48,92 @@
     {0, 12, 95, 38}, {-72, 14, 38, 30}, {72, 14, 38, 30}, {-40, -8, 50, 42}, {0, -18, 56, 48}, {42, -6, 46, 40},
 };
 
+// The unweighted sums over a square reaching `radius` pixels around a centre that moves along the
+// rows from the top left. Edges repeat their pixels. The source needs at least one pixel and must
+// outlive the window unchanged.
+class BoxWindow {
+public:
+    BoxWindow(const QImage& src, int radius)
+        : src_(src), radius_(radius), columns_(std::size_t(src.width()))
+    {
+        for (int ky = -radius_; ky <= radius_; ++ky)
+            add_row_(ky, 1);
+    }
+
+    const ChannelSums& sums() const { return sums_; }
+
+    // Puts the centre on the first pixel of the current row.
+    void start_row()
+    {
+        sums_ = ChannelSums{};
+        for (int kx = -radius_; kx <= radius_; ++kx)
+            sums_.add(column_(kx), 1);
+    }
+
+    // From column x to column x + 1.
+    void move_right(int x)
+    {
+        sums_.add(column_(x - radius_), -1);
+        sums_.add(column_(x + radius_ + 1), 1);
+    }
+
+    // From row y to row y + 1; start_row() must follow.
+    void move_down(int y)
+    {
+        add_row_(y - radius_, -1);
+        add_row_(y + radius_ + 1, 1);
+    }
+
+private:
+    const ChannelSums& column_(int x) const
+    {
+        return columns_[std::size_t(std::clamp(x, 0, src_.width() - 1))];
+    }
+
+    void add_row_(int y, int times)
+    {
+        const auto* line =
+            reinterpret_cast<const QRgb*>(src_.constScanLine(std::clamp(y, 0, src_.height() - 1)));
+        for (std::size_t x = 0; x < columns_.size(); ++x)
+            columns_[x].add(line[x], times);
+    }
+
+    const QImage& src_;
+    int radius_;
+    std::vector<ChannelSums> columns_;  // per column, over the rows the square covers
+    ChannelSums sums_;
+};
+
 // One pass of the 5 x 5 smoothing kernel: 44 at the centre, 5 on the eight
 // neighbours, 1 on the outer ring, over 100. Edges repeat their pixels.
 QImage smooth(const QImage& src)
 {
-    // The weights add up to 44 + 8 * 5 + 16 * 1 = 100, so an even area keeps its colour. The
-    // result goes to a second image because neighbours must still be read unsmoothed. The source
-    // must have 32-bit pixels, as its lines are read as QRgb.
+    // The kernel is a stack of squares: 5 x 5 with weight 1, 3 x 3 with weight 4 and the centre
+    // with weight 39. The weights add up to 25 + 9 * 4 + 39 = 100, so an even area keeps its
+    // colour. The result goes to a second image because the windows must take out the same
+    // unsmoothed pixels that they added. The source must have 32-bit pixels, as its lines are
+    // read as QRgb.
     const int w = src.width();
     const int h = src.height();
     QImage out(w, h, QImage::Format_ARGB32);
+    BoxWindow inner(src, 1);
+    BoxWindow outer(src, 2);
     for (int y = 0; y < h; ++y) {
+        const auto* centre = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        inner.start_row();
+        outer.start_row();
         for (int x = 0; x < w; ++x) {
-            int acc[4] = {0, 0, 0, 0};
-            for (int ky = -2; ky <= 2; ++ky)
-                for (int kx = -2; kx <= 2; ++kx) {
-                    // The larger of the two distances names the ring: kx = -2, ky = 1 lies on ring
-                    // 2 and weighs 1.
-                    const int ring = std::max(std::abs(kx), std::abs(ky));
-                    const int weight = ring == 0 ? 44 : ring == 1 ? 5 : 1;
-                    const QRgb p = reinterpret_cast<const QRgb*>(
-                        src.constScanLine(std::clamp(y + ky, 0, h - 1)))[std::clamp(x + kx, 0, w - 1)];
-                    acc[0] += qRed(p) * weight;
-                    acc[1] += qGreen(p) * weight;
-                    acc[2] += qBlue(p) * weight;
-                    acc[3] += qAlpha(p) * weight;
-                }
+            ChannelSums acc = outer.sums();
+            acc.add(inner.sums(), 4);
+            acc.add(centre[x], 39);
             // A sum is at most 255 * 100, so the quotient stays within 0 to 255 without clamping.
-            line[x] = qRgba(acc[0] / 100, acc[1] / 100, acc[2] / 100, acc[3] / 100);
+            line[x] = qRgba(acc.r / 100, acc.g / 100, acc.b / 100, acc.a / 100);
+            inner.move_right(x);
+            outer.move_right(x);
         }
+        inner.move_down(y);
+        outer.move_down(y);
     }
     return out;
 }
@@ -75,6 +148,9 @@
         return {};
     // Drawn without premultiplication so that the smoothing mixes plain colours.
     QImage img(W * scale, H * scale, QImage::Format_ARGB32);
+    // Null when the pixels could not be allocated; smooth() needs at least one.
+    if (img.isNull())
+        return {};
     // A new QImage holds undefined pixels until it is filled.
     img.fill(Qt::transparent);
     {
